The hollin ending playback tests check too little of the pictures between their chosen frames. The mirror pan is compared only at its last step, so a wrong offset halfway through would go unnoticed. The second throne figure is checked at a single delay, and the settled score digits at a single score. We want every step of the mirror pan compared at several delays, the throne figure checked at more delays, a one-tick delay covered, and the largest score checked. Existing checks must stay, and the repeated painting of the mirror room should live in one place.

The throne test delays the first throne frame by five ticks and looks at two pictures: the throne hold and step 16 of the mirror pan. The composed-step count is asserted to be 17, and the comment says the pan moves 5 columns a step and stops at 80. Together these pin down the number of steps and where the pan ends, but not the path between the two.

The test that plays the pan at several delays has the same limit. Its loop asserts the number of composed steps and then compares only step `c.steps - 1` with a picture panned by `c.offset`. If the script showed steps 1 to 15 at wrong offsets and still arrived at the right final column, both tests would pass. Since the pan is movement, its intermediate frames are most of what a player sees.

The offset of an intermediate step follows from what the tests already establish. With a stride of 5, step 16 stands at 80, and with a stride of 1, 83 steps end at 82. So step n stands n strides into the room. I can therefore write the expectation as `step * c.stride` without learning anything new about the script.

I take three delays for the full walk. On time, the stride is 1 and the 83 steps cover offsets 0 to 82. Seven ticks late, eleven strides reach 77 and the next would be 84, past the limit of 82, so there are 12 steps. Forty-one ticks late, the offsets are 0, 41 and 82, which lands exactly on the limit with a coarse stride. That last case tells an inclusive limit from an exclusive one.

As a concrete example, take the delay of 7 and step 3. The room should be panned by 21 columns there, with the overlay halves still at columns 0 and 160. Under the present lines no test plays a delay of 7, and in the delays that are played an error at step 3 is not noticed. Under the new lines `expectPixels` compares step 3 with `mirrorRoom(21)`, and a failure message names the segment and the step.

For these intermediate frames I compare pixels and leave the palette out. A segment can raise its palette level from black over several frames, and with only three steps I cannot tell from these tests whether the level is already full. The final-frame comparisons that check `palette(25)` keep doing so through `test::expectCutsceneFrame`, so no existing palette check gets weaker. `expectPixels` wraps the vector comparison in `EXPECT_TRUE`, because the segment and step are more useful in a failure than the leading bytes of two large vectors.

The throne hold has a similar gap. The figure moves 10 columns for each shown frame whose scroll is past 250, starting from 320. With a stride of 5 there are 13 such frames, so it stands at 190. A script that always placed the figure at 190 would satisfy that single check, even though the position is supposed to depend on the stride.

Two further strides separate a computed position from a fixed one. With a stride of 7 the scroll runs from 0 to 315 in 46 frames, and the ten scrolls from 252 to 315 lie past 250, so the figure ends at 220. With a stride of 10 the scroll runs to 310 in 32 frames and hits 250 exactly. Only 260 to 310 count, which makes six moves and a final column of 260. I avoid a stride of 1 here, because 69 moves would carry the figure far beyond the left edge, and whether something stops it earlier is not settled by these tests.

The delay table of the final-frame test also gets a one-tick case. `VornCutscene::stride` is documented to give 1 for 0 or 1 tick, so one tick late must look the same as on time: 83 steps and a last offset of 82. This is the boundary where an off-by-one in measuring the first frame would appear, and it costs one entry in the table. The comment above the table needs to mention it.

The score test plays only 1234567890. That number contains each digit once, which is good for checking the frame of every digit, but it fits in a signed 32-bit integer, while the script takes an `unsigned`. The largest 32-bit value, 4294967295, also has ten digits, so it raises no question about leading zeros. By the rule that digit d is frame 20 + d, it settles to frames 24, 22, 29, 24, 29, 26, 27, 22, 29 and 25. It also repeats digits in different places, which the first score never does.

Smaller scores would be tempting, but I leave them out. Whether the tableau shows leading zeros or blanks for a score such as 42 is not something the current checks establish, so an expectation there would be a guess. To play two scores without copying the sky and the rotation, I turn the body into `expectSettledScore`, which takes the score and the ten frames. The existing test keeps its name and its expected frames, and the frames stay written out by hand so that the test does not repeat the script's arithmetic.

The mirror room is currently painted in three places: the throne test, the delay loop and the start of the sky page. Each one pans `name(26)` against itself and then lays the two halves of `name(14)` over it. A fourth copy for the step-by-step comparison would be one too many, so `mirrorRoom` becomes a member of `HollinEndingPlayback`, next to `palette`. The throne hold gets `throneHold` for the same reason, as it is now needed at several columns. The paint order stays the same in both, which matters because later blocks cover earlier ones.

I considered folding the step walk into the existing final-frame loop instead of writing a separate test. Keeping them apart seems clearer: the existing loop states where the pan ends and which palette it has there, while the new test states how it gets there. It also lets me choose coarse strides for the walk without claiming anything about the palette after only a few frames.

The tests should therefore pin down three things: each mirror step stands at its multiple of the stride, the throne figure's final column follows the number of frames past 250, and both scores settle into their own digits. A fresh player is built for every delay, because the stride and the positions belong to one script's state. The additional playback time should be modest, with the second score run probably costing the most.

@@ -2,10 +2,11 @@
 // through the cutscene player on a hand-set clock, with flat-colour pictures
 // and palettes by name, a castle frame coded by the test's own encoder and a
 // sprite service that paints each sprite as a block. Chosen frames are
-// compared with pictures painted here.
+// compared with pictures painted here, and so is each step of the mirror pan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "front/cutscene_data.h"
 #include "front/cutscene_flow.h"
@@ -98,6 +99,23 @@
         return p;
     }
 
+    // The mirror room, `offset` columns into its pan. The two halves of the overlay are painted
+    // after the pan, at fixed places, so they don't slide with the room.
+    HollinPixels mirrorRoom(std::size_t offset) const {
+        const HollinPixels room = HollinArt::raw(name(26));
+        HollinPixels pan = test::cutsceneSidePan(room, room, offset);
+        HollinArt::paintSprite(pan, name(14), 0, 0, 0);
+        HollinArt::paintSprite(pan, name(14), 1, 160, 0);
+        return pan;
+    }
+
+    // The throne room after its scroll, with the second figure at column `x`.
+    HollinPixels throneHold(int x) const {
+        HollinPixels hold = HollinArt::raw(name(23));
+        HollinArt::paintSprite(hold, name(18), 0, x, 68);
+        return hold;
+    }
+
     // Shows the first frame of `segment` `ticks` late.
     void lateFirstFrame(const std::string& segment, std::uint64_t ticks) {
         // A failed assertion returns from this helper only, and the calling test goes on. The
@@ -105,6 +123,12 @@
         // that frame's lateness.
         ASSERT_TRUE(rig.runUntil(*flow, segment, "compose"));
         rig.now = VornCutsceneFlow::timeOfTick(rig.first(segment, "compose").startTick + ticks);
+    }
+
+    // Compares the picture alone and leaves the palette out, for steps at which the palette level
+    // is not what the test is about.
+    void expectPixels(const std::string& segment, std::uint32_t step, const HollinPixels& expected) const {
+        EXPECT_TRUE(rig.lastShown(segment, step).pixels == expected) << segment << " step " << step;
     }
 
     std::size_t composes(const std::string& segment) const {
@@ -136,21 +160,35 @@
 
     // One move per shown frame: the second figure enters past 250 columns
     // and moves 13 times by 10 before the scroll reaches 320.
-    HollinPixels hold = HollinArt::raw(play.name(23));
     // Scrolls 255 to 315 are 13 frames past 250, so the figure has gone from 320 to 320 - 130 =
     // 190.
-    HollinArt::paintSprite(hold, play.name(18), 0, 190, 68);
-    test::expectCutsceneFrame(play.rig.lastShown("throne final hold", 0), hold, play.palette(10), "throne hold");
+    test::expectCutsceneFrame(play.rig.lastShown("throne final hold", 0), play.throneHold(190), play.palette(10),
+                              "throne hold");
 
     // The mirror pans by 5 columns a step and stops at 80.
     EXPECT_EQ(play.composes("mirror room pan"), 17u);
-    const HollinPixels room = HollinArt::raw(play.name(26));
-    HollinPixels pan = test::cutsceneSidePan(room, room, 80);
-    // The two halves of the overlay are painted after the pan, at fixed places, so they don't
-    // slide with the room.
-    HollinArt::paintSprite(pan, play.name(14), 0, 0, 0);
-    HollinArt::paintSprite(pan, play.name(14), 1, 160, 0);
-    test::expectCutsceneFrame(play.rig.lastShown("mirror room pan", 16), pan, play.palette(25), "mirror pan");
+    test::expectCutsceneFrame(play.rig.lastShown("mirror room pan", 16), play.mirrorRoom(80), play.palette(25),
+                              "mirror pan");
+}
+
+// The figure moves by 10 columns for each shown frame past 250, so a longer stride leaves it
+// further to the right.
+TEST(HollinEndingPlayback, theSecondThroneFigureStopsWhereItsShownFramesTookIt) {
+    struct Case {
+        std::uint64_t late;
+        std::size_t frames;
+        int x;
+    };
+    // Stride 7 scrolls from 0 to 315 in 46 frames, and the ten from 252 on move the figure to 220.
+    // Stride 10 scrolls to 310 in 32 frames. It meets 250 exactly, which is not past it, so only
+    // the six from 260 on count.
+    for (const Case c : {Case{7, 46, 220}, Case{10, 32, 260}}) {
+        HollinEndingPlayback play;
+        play.lateFirstFrame("ending throne", c.late);
+        ASSERT_TRUE(play.rig.runUntil(*play.flow, "mirror pan saved", "compose"));
+        EXPECT_EQ(play.composes("ending throne"), c.frames) << c.late;
+        play.expectPixels("throne final hold", 0, play.throneHold(c.x));
+    }
 }
 
 TEST(HollinEndingPlayback, theMirrorPanEndsAtTheLastMultipleOfTheStride) {
@@ -159,32 +197,51 @@
         std::uint32_t steps;
         std::uint32_t offset;
     };
-    // The pan has a limit of 82. On time, the stride is 1 and steps 0 to 82 make 83 frames. Three
-    // ticks late, 27 strides reach 81 and the next would be 84, so 28 frames are composed.
-    for (const Case c : {Case{0, 83, 82}, Case{3, 28, 81}}) {
+    // The pan has a limit of 82. On time or one tick late, the stride is 1 and steps 0 to 82 make 83
+    // frames. Three ticks late, 27 strides reach 81 and the next would be 84, so 28 frames are
+    // composed.
+    for (const Case c : {Case{0, 83, 82}, Case{1, 83, 82}, Case{3, 28, 81}}) {
         // Each case needs a new player, because the stride and the positions live on in the
         // script's state.
         HollinEndingPlayback play;
         play.lateFirstFrame("ending throne", c.late);
         ASSERT_TRUE(play.rig.runUntil(*play.flow, "mirror pan saved", "compose"));
         ASSERT_EQ(play.composes("mirror room pan"), c.steps) << c.late;
-        const HollinPixels room = HollinArt::raw(play.name(26));
-        HollinPixels pan = test::cutsceneSidePan(room, room, c.offset);
-        HollinArt::paintSprite(pan, play.name(14), 0, 0, 0);
-        HollinArt::paintSprite(pan, play.name(14), 1, 160, 0);
-        test::expectCutsceneFrame(play.rig.lastShown("mirror room pan", c.steps - 1), pan, play.palette(25), "pan");
-    }
-}
-
-TEST(HollinEndingPlayback, theScoreSettlesIntoDigitsAcrossTheTableau) {
-    HollinEndingPlayback play(1234567890);
+        test::expectCutsceneFrame(play.rig.lastShown("mirror room pan", c.steps - 1), play.mirrorRoom(c.offset),
+                                  play.palette(25), "pan");
+    }
+}
+
+// The whole way of the pan and not only its end: step n stands n strides into the room.
+TEST(HollinEndingPlayback, eachMirrorStepPansTheRoomByOneMoreStride) {
+    struct Case {
+        std::uint64_t late;
+        std::uint32_t stride;
+        std::uint32_t steps;
+    };
+    // With the limit of 82, stride 7 ends at 77 after 12 steps. Stride 41 shows 0, 41 and 82, so it
+    // meets the limit exactly.
+    for (const Case c : {Case{0, 1, 83}, Case{7, 7, 12}, Case{41, 41, 3}}) {
+        HollinEndingPlayback play;
+        play.lateFirstFrame("ending throne", c.late);
+        ASSERT_TRUE(play.rig.runUntil(*play.flow, "mirror pan saved", "compose"));
+        EXPECT_EQ(play.observations->stride, c.stride) << c.late;
+        ASSERT_EQ(play.composes("mirror room pan"), c.steps) << c.late;
+        for (std::uint32_t step = 0; step < c.steps; ++step) {
+            play.expectPixels("mirror room pan", step, play.mirrorRoom(step * c.stride));
+        }
+    }
+}
+
+// Plays the ending of `score` until its digits have settled and compares the tableau with one that
+// shows the sprite frames `settled`, from the left.
+void expectSettledScore(unsigned score, const std::array<std::uint32_t, 10>& settled) {
+    HollinEndingPlayback play(score);
     ASSERT_TRUE(play.rig.runUntil(*play.flow, "score downward", "compose", 200000));
     // The sky page: the panned room, the zoom's last layers, then the sky sprite.
     const auto& e = play.data.ending;
     // Nothing is shown late in this test, so the stride is 1 and the mirror pan ended at 82.
-    HollinPixels sky = test::cutsceneSidePan(HollinArt::raw(play.name(26)), HollinArt::raw(play.name(26)), 82);
-    HollinArt::paintSprite(sky, play.name(14), 0, 0, 0);
-    HollinArt::paintSprite(sky, play.name(14), 1, 160, 0);
+    HollinPixels sky = play.mirrorRoom(82);
     // The order matters, since later blocks cover earlier ones. These layers stand at the first
     // point of the path, where the zoom ends.
     for (std::size_t layer : {16, 20, 15}) HollinArt::paintSprite(sky, play.name(layer), 0, e.pathA[0], e.pathB[0]);
@@ -206,11 +263,22 @@
     HollinArt::paintSprite(expected, play.name(20), 0, 0, 0);
     HollinArt::paintSprite(expected, play.name(15), 0, 0, 0);
     HollinArt::paintSprite(expected, play.name(12), 19, 0, 0);
-    // A digit d is frame 20 + d, so 1234567890 ends in frame 20 for its 0. The places run from
-    // column 64 to 64 + 19 * 9 = 235.
-    const std::uint32_t settled[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 20};
-    for (int i = 0; i < 10; ++i) HollinArt::paintSprite(expected, play.name(12), settled[i], 64 + 19 * i, 73);
+    // The places run from column 64 to 64 + 19 * 9 = 235.
+    for (int i = 0; i < 10; ++i) {
+        HollinArt::paintSprite(expected, play.name(12), settled[std::size_t(i)], 64 + 19 * i, 73);
+    }
     test::expectCutsceneFrame(play.rig.lastShown("score settling digits", 9), expected, play.palette(25), "digits");
+}
+
+// A digit d is frame 20 + d, so 1234567890 ends in frame 20 for its 0.
+TEST(HollinEndingPlayback, theScoreSettlesIntoDigitsAcrossTheTableau) {
+    expectSettledScore(1234567890, {21, 22, 23, 24, 25, 26, 27, 28, 29, 20});
+}
+
+// The largest 32-bit score, which a signed number could not hold. Its digits 2, 4 and 9 stand in
+// several places.
+TEST(HollinEndingPlayback, theLargestScoreSettlesIntoItsOwnDigits) {
+    expectSettledScore(4294967295u, {24, 22, 29, 24, 29, 26, 27, 22, 29, 25});
 }
 
 }  // namespace
